The tests check whether a model and work mode have the transparent-bridge switch, but they never send that switch to a device. A batch that called the switch successful on the device's answer alone would go unnoticed.

Please cover switching the bridge on and off:
- a device that reports the requested setting
- a device that accepts the request but keeps its old setting
- a device outside this PC's subnet
- a request to switch on whose answer is lost

The eligibility check should also cover work modes 1 to 3 on model 257, and work modes 0 to 8 on models 4 and 261.

The transparent-bridge switch is an operation that users can run on several devices at once. `PlanTransparentBridge` builds it, and its declaration promises the same value for every device and a result verified by the devices' details. Here the switch appears only in the `Eligibility` test, which calls `HasTransparentBridge` and sends nothing. The part of the promise that matters most to a user, whether the device really changed, is therefore unprotected.

The cases around the new ones show what a rename already gets. Its outcome is `Verified` for the device whose details show the new name and `NotApplied` for the other. The switch needs the same pair of cases, because a device can accept the request with result 0 and still keep its old setting. If the batch trusted the answer alone, both devices would count as successes and nothing would fail today.

I want both directions, on and off. A check that compared against a fixed 1 would pass every case for switching on and go wrong only when switching off. The new test therefore loops over `true` and `false` and derives two values, `before` and `after`. For on they are 0 and 1, and for off they are 1 and 0.

Each direction gets its own `EngineHarness`. With one shared harness, the second direction would start from whatever the first left behind, and the device that refused to change would have to report a setting it never held. A fresh harness lets both reachable devices start at `before`, so the story stays the same in both rounds: the first device moves to `after` and the second stays where it was.

With `on` true, both reachable devices first report 0 and both answer the request with success. The first then reports 1 and must end `Verified`, while the second reports 0 again and must end `NotApplied`. With `on` false, the reported values swap and the outcomes stay the same. A third device sits at `kOffSubnet`, so it must end `NotSent`, and no packet of this type may be recorded for it. The batch as a whole must then report that not everything succeeded.

The test waits for the second reachable device's request before it answers either of them. The plan takes the devices in the order given, so by then the first request should be out too. It then waits for a second `GetInfo` to each device, because the announcement already triggers the first. Without that count, the details fed in could arrive before the batch asks for them, and the test would depend on thread timing.

I also want to pin what goes out, but I do not want to guess the payload layout. The declaration only says that every device gets the same value. So I compare the payloads of the two reachable devices with each other, and then compare the on payload with the off payload. The first pair must be equal and the second must differ. That catches a plan that ignores its `on` argument, and it leaves the byte format alone. A small helper, `LastPayload`, sits next to the function that collects MACs and picks the latest payload of one type for one device.

For the message type I read `plan.type` instead of naming an enumerator. The plan already carries the type that it sends, and both the recorder's count and `LoseAnswer` can take it directly. This keeps the test on outcomes, and a plan with the wrong type would most likely fail anyway, since its details would be judged differently or its two payloads would match.

A lost answer is a separate path, and it belongs in the existing test about requests judged by what the device now holds. The devices there are used by index, and I expect the later steps to count the `GetInfo` packets of the first three. Reusing one of them would shift those counts, so I raise the number of devices from 3 to 4 and give the switch the fourth one. The comment above that test describes only names, so it gains a sentence about the switch.

On that fourth device the switch to on runs twice, and each run loses its answer through all the resends. After the first run the device reports 0, so the outcome must be `NoAnswer` and the batch must not count as a success. After the second run it reports 1, so the outcome must be `VerifiedAnswerLost` and the batch succeeds. The expected `GetInfo` count is 2 in the first run and 3 in the second, because the announcement contributes one and each check adds one.

The `Eligibility` test has the same kind of gap on a smaller scale. It checks model 257 in mode 0, and models 4 and 261 in mode 0 only. The declaration of `HasTransparentBridge` rules out those two models without regard to the work mode, and it rules out modes 4 to 7 for the others. An implementation that wrongly accepted model 261 in mode 8, or rejected model 257 in mode 3, would pass the present lines. The new loops expect `true` for 257 in modes 0 to 3 and `false` for 4 and 261 in modes 0 to 8, so the mode 0 checks survive inside them. The comment above the test is rewritten to state those ranges.

I leave the wording of the switch's outcome lines out of these cases. The text for a rename is known from the assertions beside the new code, but I have no such evidence for the switch, and a guessed string would make the test fail for the wrong reason. The outcomes, the success flag and the payload comparison are enough to show whether the operation keeps its promise.

@@ -129,6 +129,17 @@
         }
     }
     return macs;
+}
+
+// The payload of the latest datagram of one type sent to mac; empty when none was sent.
+std::vector<uint8_t> LastPayload(test::EngineHarness& h, MessageType type, const std::string& mac) {
+    std::vector<uint8_t> payload;
+    for (const auto& s : h.sender->All()) {
+        if (!s.search && s.header.messageType() == type && MacBytesToText(s.header.mac) == mac) {
+            payload = s.payload;
+        }
+    }
+    return payload;
 }
 
 // With device 4 carrying station 1, both the reboot and the reset plan put device 4 first with a
@@ -237,6 +248,45 @@
         EXPECT_EQ(running.get().devices[0].outcome,
                   i == 0 ? DeviceOutcome::Verified : DeviceOutcome::NotApplied);
     }
+}
+
+// Both reachable devices accept the switch, but only the first one's details show it afterwards. The
+// third device is off-subnet. Switching on and switching off are judged alike.
+TEST(BatchRunner, TheTransparentBridgeSwitchIsVerifiedOnlyWhereTheDevicesDetailsShowIt) {
+    const std::vector<SelectedDevice> devices{Device(1), Device(2), Device(3, kOffSubnet)};
+    std::vector<std::vector<uint8_t>> payloads; // on, then off
+    for (const bool on : {true, false}) {
+        const uint8_t before = on ? 0 : 1;
+        const uint8_t after = on ? 1 : 0;
+        test::EngineHarness h;
+        for (size_t i = 0; i < 2; ++i) {
+            const SelectedDevice& d = devices[i];
+            h.engine.OnAnnounce(
+                test::FromDevice(d.Ip(), MessageType::Search, d.Mac(), AnnounceRecord().bytes(), 257, 9785));
+            AnswerDetails(h, d, d.Ip(), "radio", before);
+        }
+        Store(h, devices[2], "radio", before);
+        const BatchPlan plan = PlanTransparentBridge(devices, on);
+        auto running = std::async(std::launch::async, [&] { return RunBatch(h.engine, h.store, plan, {}); });
+        ASSERT_TRUE(Sent(h, plan.type, devices[1].Mac()));
+        Answer(h, devices[0], plan.type);
+        Answer(h, devices[1], plan.type);
+        // Count 2, because the first GetInfo went out after the announcement.
+        ASSERT_TRUE(Sent(h, MessageType::GetInfo, devices[0].Mac(), 2));
+        AnswerDetails(h, devices[0], devices[0].Ip(), "radio", after);
+        ASSERT_TRUE(Sent(h, MessageType::GetInfo, devices[1].Mac(), 2));
+        AnswerDetails(h, devices[1], devices[1].Ip(), "radio", before); // it kept its setting
+        const BatchResult result = running.get();
+        ASSERT_EQ(result.devices.size(), 3u);
+        EXPECT_EQ(result.devices[0].outcome, DeviceOutcome::Verified) << on;
+        EXPECT_EQ(result.devices[1].outcome, DeviceOutcome::NotApplied) << on;
+        EXPECT_EQ(result.devices[2].outcome, DeviceOutcome::NotSent) << on;
+        EXPECT_FALSE(result.AllSucceeded());
+        EXPECT_EQ(h.sender->Count(plan.type, devices[2].Mac()), 0);
+        payloads.push_back(LastPayload(h, plan.type, devices[0].Mac()));
+        EXPECT_EQ(payloads.back(), LastPayload(h, plan.type, devices[1].Mac())) << "one value for all";
+    }
+    EXPECT_NE(payloads[0], payloads[1]) << "on and off are different requests";
 }
 
 TEST(BatchRunner, ARangeSkipsAddressesInUseAndTheDevicesLeftOverAreNotSent) {
@@ -317,11 +367,11 @@
 
 // Each device starts with an up time of 5000. Each command's answer is lost through all its
 // resends, so the runner judges by fresh details: the new name means VerifiedAnswerLost, and the
-// old name means NoAnswer.
+// old name means NoAnswer. The transparent-bridge switch is judged by its reported setting alike.
 TEST(BatchRunner, ARequestWhoseAnswerWasLostIsJudgedByWhatTheDeviceNowHolds) {
     test::EngineHarness h(
         {test::MakeAdapter({{"192.168.1.10", "255.255.255.0"}, {"10.0.5.10", "255.255.255.0"}})});
-    const auto devices = Devices(3);
+    const auto devices = Devices(4);
     for (const auto& d : devices) {
         h.engine.OnAnnounce(
             test::FromDevice(d.Ip(), MessageType::Search, d.Mac(), AnnounceRecord().bytes(), 257, 9785));
@@ -343,6 +393,20 @@
         EXPECT_EQ(DeviceLineText(rename, 0, result.devices[0]),
                   devices[i].Mac() + "  " + devices[i].Ip() + "  " +
                       (i == 0 ? "renamed to lost-7 (its answer was lost)" : "no answer"));
+    }
+    // The fourth device is switched on twice without an answer: only the second time does it take hold.
+    const BatchPlan bridge = PlanTransparentBridge({devices[3]}, true);
+    for (int i = 0; i < 2; ++i) {
+        auto switching =
+            std::async(std::launch::async, [&] { return RunBatch(h.engine, h.store, bridge, {}); });
+        LoseAnswer(h, bridge.type, devices[3].Mac());
+        // One GetInfo after the announcement and one for each check.
+        ASSERT_TRUE(Sent(h, MessageType::GetInfo, devices[3].Mac(), 2 + i));
+        AnswerDetails(h, devices[3], devices[3].Ip(), "old", static_cast<uint8_t>(i), 5100);
+        const BatchResult switched = switching.get();
+        EXPECT_EQ(switched.devices[0].outcome,
+                  i == 0 ? DeviceOutcome::NoAnswer : DeviceOutcome::VerifiedAnswerLost);
+        EXPECT_EQ(switched.AllSucceeded(), i == 1);
     }
     // A move whose answer was lost is looked for at the new address.
     const BatchPlan move =
@@ -456,12 +520,16 @@
     EXPECT_EQ(BatchUnreachedText(result), "");
 }
 
-// The first number 257 with modes 0 and 8 has the switch. 4 and 261 with mode 0 do not, and
-// neither does 257 with modes 4 to 7.
+// Model 257 has the switch in work modes 0 to 3 and 8, but not in modes 4 to 7. Models 4 and 261
+// have it in none of the modes 0 to 8.
 TEST(Eligibility, TheTransparentBridgeSwitchSkipsModelsAndModesWithoutOne) {
-    EXPECT_TRUE(HasTransparentBridge(257, 0));
-    EXPECT_FALSE(HasTransparentBridge(4, 0));
-    EXPECT_FALSE(HasTransparentBridge(261, 0));
+    for (int mode = 0; mode <= 3; ++mode) {
+        EXPECT_TRUE(HasTransparentBridge(257, mode)) << mode;
+    }
+    for (int mode = 0; mode <= 8; ++mode) {
+        EXPECT_FALSE(HasTransparentBridge(4, mode)) << mode;
+        EXPECT_FALSE(HasTransparentBridge(261, mode)) << mode;
+    }
     for (int mode = 4; mode <= 7; ++mode) {
         EXPECT_FALSE(HasTransparentBridge(257, mode)) << mode;
     }
